When rbplay is given a --friendly team or table file that does not exist, it only says that there is no such file in the folder. The user then has to go and look up the right spelling. The refusal should also say which files the folder does hold, in an order that is easy to scan, or that it holds none or cannot be read.

The friendly's three names are looked up in turn. When FindContentFile returns no match, the run is refused with "no ", the name, " in " and the folder's path. That is correct but not very helpful. The option takes file names from Teams and Tables, not the names a player sees in the menus, so a first guess is easily wrong. The same message also appears when the folder itself is missing, for example because the game folder is the wrong one, and nothing then tells the user that the file name is not the problem.

I keep the existing sentence as it is and append a description of the folder to it. The lookup stays strict: I considered accepting a near match, such as a name without its extension, but a runner used for tests and benchmarks should not guess which team was meant. Printing the files puts the decision with the user and leaves every successful run alone, because the folder is only read for the list once a lookup has failed.

The new helper, ContentFileList, takes regular files only, so a subdirectory is not offered as a choice. FindContentFile probably applies the same filter, and it ignores case, so I sort without regard to case too. Otherwise a lowercase file would land after all the uppercase ones. Two names that differ only in case compare as equal and may come in either order, which does no harm here. The helper has three outcomes: a folder that cannot be opened gives the system's error text, a folder without regular files says so, and any other folder gives one name per line, indented by two spaces so that it is easy to copy. I test the error code before the empty list, since a failed open also leaves the list empty and would otherwise be reported as a folder without files.

Suppose the folder is /g/Teams, it holds b_team.dat and A_TEAM.DAT, and the user asks for C_TEAM.DAT. Today the message is "no C_TEAM.DAT in /g/Teams" and ends there. With the helper it goes on with "; the folder holds:", followed by A_TEAM.DAT and then b_team.dat on lines of their own. If /g/Teams does not exist, today's message is the same as before, whereas the new one continues with "; the folder cannot be read: " and the system's reason.

The refusal still goes through Refuse, so its exit code does not change, and a script that searches for the old sentence still finds it. A script that compares the whole message would notice the addition. A test should pin down the mixed-case order, the folder without files and the missing folder, but it should not fix the system's error text, which depends on the platform. The sort and the case folding need the algorithm and cctype headers, so I include both directly.

@@ -1,6 +1,8 @@
 // rbplay: the game's own runner for tests, benchmarks and screenshots. It runs
 // the real game headless (virtual clock, null audio, scripted input) or in its
 // window, and prints "frames=F score=H:C trace=X" at the end.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,28 @@
   return std::nullopt;
 }
 
+// What a content folder holds, to follow the message about a name it lacks:
+// its files one a line, ordered without regard to case, or why there are none.
+std::string ContentFileList(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  if (error) return "; the folder cannot be read: " + error.message();
+  if (names.empty()) return "; the folder holds no files";
+  std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) <
+                 std::tolower(static_cast<unsigned char>(b));
+        });
+  });
+  std::string list = "; the folder holds:";
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
+
 // The table's name as the table list shows it: the record's 64 bytes up to
 // their NUL, each widened by sign extension.
 std::u16string TableRecordName(const std::filesystem::path& file) {
@@ -106,7 +130,10 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const auto& [folder, name] = wanted[i];
       const std::optional<std::string> found = FindContentFile(gameFolder / folder, *name);
-      if (!found) return Refuse("no " + *name + " in " + (gameFolder / folder).string());
+      if (!found) {
+        return Refuse("no " + *name + " in " + (gameFolder / folder).string() +
+                      ContentFileList(gameFolder / folder));
+      }
       paths[i] = platform::Utf8ToUtf16(std::string(folder) + "\\" + *found);
       if (i == 2) plan.tableName = TableRecordName(gameFolder / folder / *found);
     }
